The AudioStreamer tests count samples and packets but never look at the audio itself. A stream played at the wrong pitch, on one side only, or as plain zeros would still pass. Pausing is not tested, and neither is seeking to a time above zero or seeking when enough is already queued. Nor is it checked which packets survive when the queue is full. Please cover these cases, and check that the right tone comes back after a rate change and after a stop. The existing checks should stay as strict as they are.

The checks here compare counts and flags. After the report of 48000 Hz, for example, the test expects `isPlaying()` to be false, no queued packets and a read that answers 0. That is right as far as it goes, but it ends at the empty queue. Nothing asks whether the stream sounds right once packets arrive again. The stop test ends the same way: after `play()` alone, a read of 2 samples answers 0, and the test is over.

The weakness is that `readRenderData` answers a number of samples whatever they contain. By its contract it writes zeros while the bus is not playing and still answers the full number. So a check on the count alone cannot tell a 1 kHz tone from silence, nor a correct resampling from one that shifts the pitch. Those are the faults a listener would notice first in a player.

The fixtures needed for this already exist. `StreamTestSupport.h` offers `tone1k.mp3`, the mono `tone22k.mp3`, and `steps.mp3`, whose second k holds a sine of `stepFrequency(k)`. It also has `measureTone`, which gives the frequency and RMS of one channel. I therefore only need small helpers in the test file: one that prepares a playing streamer, one that reads a stretch of stereo audio, and one that judges the tone on both channels.

The reading helper, `readStereo`, asks the bus for blocks of at most 1024 samples, which is 512 stereo frames. One huge request would work as well, but small blocks are closer to how an audio thread reads, and they cross the borders between converted buffers many times. I start the vector at 1 rather than 0. Otherwise a bus that answered the right number without writing anything would look like correct silence in the pause test.

`expectTone` allows 2 Hz of error and requires the two channels to have the same level within one percent. It returns the level so that a test can judge that too. For `tone1k.mp3` the amplitude is 0.5, so the RMS should be about 0.354 of full scale. I allow 0.035 either way, because an MP3 encoder may lower the level a little. For the mono file the fixture states no amplitude, so I only require a level above 0.1 there.

The start of an MP3 needs care. The encoder puts a short delay in front of the first sample, so the opening frames are nearly silent. The tone tests discard a fifth of a second first, which is 9600 frames at 48000 Hz, and then measure a whole second. The tests on `steps.mp3` measure only the middle half of a step, so a delay of a few hundredths of a second cannot move the window into the neighbouring step.

As a concrete example, take the 48000 Hz report after playing at 44100 Hz. Under the present lines the last thing checked is that a read of 2048 samples answers 0. If the converter then kept treating its output as 44100 Hz, this test would still pass. With the new lines the file is fed again and one second is measured at 48000 Hz. Output meant for 44100 Hz would measure about 1088 Hz instead of 1000, far outside the 2 Hz allowed.

Pausing needs `steps.mp3`, because a steady tone cannot show whether time has passed. The contract of the bus is that it writes zeros while not playing and the stream moves on all the same. The test discards 0.25 s, hears 400 Hz for 0.5 s, pauses, and reads 2.5 s that must be all zeros. After `play()` the position is 3.25 s, so the next half second must hold step 3, which is 1000 Hz. A pause that froze the stream would give 400 Hz, or a mix of the first two steps.

During the same pause I also compare the packet count. 2.5 s at 44100 Hz is 110250 frames, about 95.7 packets of 1152 frames. I allow 2 packets of difference, because converted frames may wait in the bus or in the converter when the count is taken. This also catches a pause that empties the queue, since the difference would then be several hundred packets.

For seeking, the declaration of `seek` says that it stays pending until 1 + time seconds of packets are queued. With a time of 2.0 that means 3 seconds. 114 packets hold 131328 frames, or 2.978 s at 44100 Hz, and 115 packets hold 3.004 s. So the completion must not have run at 114 and must have run once at 115. To stop exactly there I give `Feed` an `untilQueued` method. Each step hands over 50 bytes, which is less than one packet of this stream, so it does not jump past 115.

The other seek case is a queue that already holds enough. The completion should then run before `seek` returns, the queued packets should remain, and playback should start from what is queued. I seek to 2.0 in `steps.mp3` and expect 400 Hz, the first step, because a live stream only restarts and does not jump. An implementation that skipped two seconds ahead would give 800 Hz. I have not checked the body of `seek`, but its declared contract probably settles this.

The limit of the queue needs a similar distinction. The present check bounds the count between `thirtySeconds - 2` and `thirtySeconds`, which holds whether old or new packets are thrown away. `AudioConverter` documents that new ones are dropped. Feeding `steps.mp3` three times gives 36 s, so if the oldest packets went instead, playback would begin about six steps in. Checking the first three steps, 400, 600 and 800 Hz, shows that the beginning is kept and in order.

The download test contains two copies of a five-second polling loop, one waiting for 10 packets and one for the first packet after a new `load`. I turn them into a single `waitUntilQueued`, which keeps the same five-second limit and 5 ms sleep. The conditions stay equally strict: reaching 10 packets is still required with an `ASSERT`, and reaching 1 packet is the same as a count above 0. The checks on the queue after `stop()` and on the new download are unaffected.

I considered comparing the output with samples decoded by another tool. That would tie the tests to rounding and to the resampler's exact filter, while frequency, level and silence already separate the faults I care about. I use `std::all_of` and `std::sqrt` for these checks, so I include `<algorithm>` and `<cmath>` directly, along with `<vector>`. No production code needs to change, because the expectations follow from contracts the headers already state.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace zentrova;
 using namespace zentrova::test;
@@ -30,6 +33,14 @@
         pos_ += n;
         return true;
     }
+    // Feeds until `count` packets are queued; false when the file ends first.
+    bool untilQueued(size_t count) {
+        while (streamer_.getQueuedPacketCount() < count) {
+            if (!step())
+                return false;
+        }
+        return true;
+    }
     void all() {
         while (step()) {
         }
@@ -41,6 +52,52 @@
     size_t pos_ = 0;
     AudioDownloader downloader_;
 };
+
+// A streamer told to play, at the node's rate, with a whole file queued.
+std::shared_ptr<AudioStreamer> playingStreamer(const std::string& file, uint32_t rate) {
+    auto streamer = AudioStreamer::create();
+    streamer->play();
+    streamer->streamPlayerNodeDidChangeSampleRate(nullptr, rate);
+    Feed(*streamer, streamFileBytes(file)).all();
+    return streamer;
+}
+
+// Waits at most five seconds for the delivery thread to have `count` packets queued.
+bool waitUntilQueued(AudioStreamer& streamer, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (streamer.getQueuedPacketCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Reads `frames` stereo frames in blocks of at most 512, as an audio thread does. The samples
+// start at 1, so zeros are what the bus wrote; a block that cannot be had fails the test.
+std::vector<int16_t> readStereo(AudioStreamer& streamer, size_t frames) {
+    std::vector<int16_t> stereo(2 * frames, 1);
+    for (size_t at = 0; at < stereo.size(); at += 1024) {
+        const auto samples = static_cast<uint32_t>(std::min<size_t>(1024, stereo.size() - at));
+        if (streamer.getAudioBus().readRenderData(stereo.data() + at, samples) != samples) {
+            ADD_FAILURE() << "no audio after " << at / 2 << " frames";
+            break;
+        }
+    }
+    return stereo;
+}
+
+// Expects a tone of `frequency` at one level on both channels; answers the level (RMS, of full
+// scale).
+double expectTone(const std::vector<int16_t>& stereo, double rate, double frequency) {
+    double heard[2] = {}, rms[2] = {};
+    for (int channel = 0; channel < 2; ++channel) {
+        measureTone(stereo.data(), stereo.size() / 2, channel, rate, heard[channel], rms[channel]);
+        EXPECT_NEAR(heard[channel], frequency, 2.0) << "channel " << channel << " at " << rate;
+    }
+    EXPECT_NEAR(rms[0], rms[1], 0.01 * rms[0]);
+    return rms[0] / 32768.0;
+}
 
 class AudioStreamerTest : public ::testing::Test {
 protected:
@@ -90,6 +147,22 @@
     }
 }
 
+TEST_F(AudioStreamerTest, PlaysTheStreamsToneAtEitherRate) {
+    for (uint32_t rate : {48000u, 44100u}) {
+        auto streamer = playingStreamer("tone1k.mp3", rate);
+        readStereo(*streamer, rate / 5);  // past the encoder's delay
+        const double level = expectTone(readStereo(*streamer, rate), rate, 1000.0);
+        // A sine of amplitude 0.5; the encoder may scale it a little.
+        EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.035) << rate;
+    }
+}
+
+TEST_F(AudioStreamerTest, PlaysAMonoStreamOnBothSides) {
+    auto streamer = playingStreamer("tone22k.mp3", 48000);
+    readStereo(*streamer, 9600);
+    EXPECT_GT(expectTone(readStereo(*streamer, 48000), 48000, 500.0), 0.1);
+}
+
 TEST_F(AudioStreamerTest, FirstRateReportKeepsPlayingLaterOnesClearIt) {
     auto streamer = AudioStreamer::create();
     streamer->play();
@@ -108,6 +181,12 @@
     EXPECT_FALSE(streamer->isPlaying());
     EXPECT_EQ(streamer->getQueuedPacketCount(), 0u);
     EXPECT_EQ(streamer->getAudioBus().readRenderData(out.data(), 2048), 0u);
+
+    // What arrives next plays at the new rate with its pitch unchanged.
+    streamer->play();
+    Feed(*streamer, streamFileBytes("tone1k.mp3")).all();
+    readStereo(*streamer, 9600);
+    expectTone(readStereo(*streamer, 48000), 48000, 1000.0);
 }
 
 // The audio thread never builds a decoder: not for the first rate report, not for a later one that
@@ -178,6 +257,55 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AudioStreamerTest, SeekToALaterTimeWaitsForThatManyMoreSeconds) {
+    auto streamer = AudioStreamer::create();
+    int completions = 0;
+    streamer->seek(2.0, [&](const std::optional<std::string>& error) {
+        EXPECT_FALSE(error);
+        ++completions;
+    });
+    Feed feed(*streamer, streamFileBytes("tone1k.mp3"));
+    // 1 + 2 seconds: 114 packets are 2.978 s; the 115th completes them.
+    ASSERT_TRUE(feed.untilQueued(114));
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(streamer->isPlaying());
+    ASSERT_TRUE(feed.untilQueued(115));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(streamer->isPlaying());
+}
+
+TEST_F(AudioStreamerTest, SeekWithEnoughQueuedPlaysAtOnceFromTheQueuesStart) {
+    auto streamer = AudioStreamer::create();
+    Feed(*streamer, streamFileBytes("steps.mp3")).all();
+    const size_t queued = streamer->getQueuedPacketCount();
+    int completions = 0;
+    streamer->seek(2.0, [&](const std::optional<std::string>& error) {
+        EXPECT_FALSE(error);
+        ++completions;
+    });
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(streamer->isPlaying());
+    EXPECT_EQ(streamer->getQueuedPacketCount(), queued);
+    readStereo(*streamer, 12000);
+    expectTone(readStereo(*streamer, 24000), 48000, stepFrequency(0));  // no jump to second 2
+}
+
+TEST_F(AudioStreamerTest, PauseIsSilentWhileTheStreamMovesOn) {
+    constexpr uint32_t rate = 44100;
+    auto streamer = playingStreamer("steps.mp3", rate);
+    readStereo(*streamer, rate / 4);
+    expectTone(readStereo(*streamer, rate / 2), rate, stepFrequency(0));
+    const size_t before = streamer->getQueuedPacketCount();
+    streamer->pause();
+    EXPECT_FALSE(streamer->isPlaying());
+    const std::vector<int16_t> paused = readStereo(*streamer, rate * 5 / 2);
+    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](int16_t sample) { return sample == 0; }));
+    EXPECT_NEAR(double(before - streamer->getQueuedPacketCount()), 2.5 * rate / 1152, 2.0);
+    streamer->play();
+    // 0.75 s played and 2.5 s paused: a quarter into second 3.
+    expectTone(readStereo(*streamer, rate / 2), rate, stepFrequency(3));
+}
+
 TEST_F(AudioStreamerTest, StopEmptiesTheQueuesAndPlayAloneBringsNothingBack) {
     auto streamer = AudioStreamer::create();
     streamer->play();
@@ -189,6 +317,10 @@
     EXPECT_EQ(streamer->getQueuedPacketCount(), 0u);
     streamer->play();
     EXPECT_EQ(streamer->getAudioBus().readRenderData(out.data(), 2), 0u);
+    // New packets do.
+    Feed(*streamer, streamFileBytes("tone1k.mp3")).all();
+    readStereo(*streamer, 9600);
+    expectTone(readStereo(*streamer, 48000), 48000, 1000.0);
 }
 
 TEST_F(AudioStreamerTest, KeepsAtMostThirtySecondsOfUnreadPackets) {
@@ -204,6 +336,18 @@
     EXPECT_GE(streamer->getQueuedPacketCount(), thirtySeconds - 2);
 }
 
+TEST_F(AudioStreamerTest, AFullQueueKeepsTheOldestPackets) {
+    constexpr uint32_t rate = 44100;
+    auto streamer = playingStreamer("steps.mp3", rate);
+    for (int i = 0; i < 2; ++i)  // 36 s with the first
+        Feed(*streamer, streamFileBytes("steps.mp3")).all();
+    for (int k = 0; k < 3; ++k) {  // the middle half of each second
+        readStereo(*streamer, rate / 4);
+        expectTone(readStereo(*streamer, rate / 2), rate, stepFrequency(k));
+        readStereo(*streamer, rate / 4);
+    }
+}
+
 TEST_F(AudioStreamerTest, PacketsBeforeAnyFormatAreDroppedWithAWarning) {
     CapturedLog log;
     auto streamer = AudioStreamer::create();
@@ -220,19 +364,13 @@
 TEST_F(AudioStreamerTest, StopCancelsTheDownloadAtOnce) {
     auto streamer = AudioStreamer::create();
     ASSERT_TRUE(streamer->load(streamServer().http("/icy/tone1k.mp3?bps=16000")));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (streamer->getQueuedPacketCount() < 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(streamer->getQueuedPacketCount(), 10u);
+    ASSERT_TRUE(waitUntilQueued(*streamer, 10)) << streamer->getQueuedPacketCount();
     streamer->stop();
     EXPECT_EQ(streamer->getQueuedPacketCount(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(streamer->getQueuedPacketCount(), 0u);
     // A new load continues the same stream.
     ASSERT_TRUE(streamer->load(streamServer().http("/icy/tone1k.mp3?bps=16000")));
-    const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (streamer->getQueuedPacketCount() == 0 && std::chrono::steady_clock::now() < again)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(streamer->getQueuedPacketCount(), 0u);
+    EXPECT_TRUE(waitUntilQueued(*streamer, 1));
     EXPECT_FALSE(streamer->load("gopher://127.0.0.1/"));
 }
